The cover file tests leave gaps around pictures. The back cover's image block is never filled in a successful save, no test reads saved pictures back, and a missing picture is tried only for the back cover of a design with no other pictures. A mix-up between blocks on reading, or a half-written save when a later picture is missing, could go unnoticed. We want tests for a design with all four pictures: each must come back from its own block with its own bytes, and losing any one must fail the save and keep the old file.

The existing image test writes a file and inspects its raw bytes with `ReadBytes`. Its own comment says that `bImagePath` is unset, so IMAGE2 stays empty. This is a useful case, because it shows that an unused block still gets its markers. It also means that the back cover's block is not tested with content there, and that the check stops at the bytes on disk and does not ask whether a reader gets the pictures back.

The failure test has a similar limit. It starts from `NewDesign()`, sets `bImagePath` to a `gone.jpg` that does not exist, and expects the save to fail. The design names no other picture, so the save has no earlier image bytes to handle before it meets the fault. The harder situation is a design whose front, back and stretch pictures are fine and whose disc picture is missing. If the writer streams images one after another, a good part of the output may already exist at that point, and this is when leftovers or a damaged target are most likely.

Both gaps come from the same cause: there is no convenient design in which every image block is in use. I therefore add a small table, `kTestPictures`, with one entry per block in file order. Each entry holds a pointer to the `CoverDocument` member for the path, a file name and the bytes. A fixture derived from `CoverFileTest` turns that table into a design and writes the picture files. I make it a standard DVD design, because the stretch picture belongs to a whole DVD cover.

I could instead fill `bImagePath` in the existing image test, but that would lose its check of an empty block between two filled ones. I could also rewrite the existing failure test as a loop, but its design with a single picture is a separate case worth keeping. So both tests keep their checks, and only their comments gain a pointer to the new fixture. The member pointers let a loop address the four path fields without four copies of the same assertions.

The picture bytes need some care. They are 13, 6, 11 and 4 bytes long, so two swapped blocks differ in size as well as in content. The back picture ends in CR LF, which would expose a line-ending conversion on the way out or in. The bytes do not have to be valid images, since the reader's contract is about extracting blocks and says nothing of decoding them. None of them contains a block marker, because the writer may refuse such a picture and that is a different subject.

For the read-back test I save the full design and load it into a fresh `NewDesign()`, which matches the reader's requirement that the caller has just reset the design. I create the image folder first, because I do not want the test to depend on whether the reader creates it. The test then requires the outcome to be loaded and `lostImages` to be empty. For each block it compares `imageBlockSizes` with the picture's length and the extracted file with the picture's bytes.

One trap is that the original picture files still exist during that test. If the loaded design simply kept the stored paths, reading the bytes through them would succeed without any extraction. The reader promises that the paths name the extracted files afterwards, so I also require each loaded path to differ from the one in the saved design. With that check, equal bytes have to come from a copy taken out of the cover file.

The back picture is a concrete example. In the existing image test the back block is written as `[IMAGE2][ENDIMAGE2]`, so exchanging its content with another block on reading would not be noticed there. In the new test `back.jpg` holds `back\r\n`, so the loaded result must report 6 bytes for that block, and the file named by `bImagePath` must hold exactly those bytes. If the reader gave it the stretch block instead, the size would be 11 and both comparisons would fail.

For the failure test I copy the complete design once per picture and point one path at `gone.jpg`. When that path is `dImagePath`, the other three pictures are readable and only the last block is at fault. The save must report failure, the message must contain the missing path, and `keep.jkt` must still hold `old cover`. The scratch folder must also list `keep.jkt` as its only file. The pictures are in a subfolder so that this listing stays exact, since it does not descend into directories.

Because both new tests loop over the table, a bare failure would not tell which block is wrong, so each pass sets a `SCOPED_TRACE` with the picture's file name. The table needs the standard `<array>` header. The opening comment should also mention that pictures are read back, since it describes what the tests establish. The writer and the reader need no change, because their declared behaviour already covers what the new tests expect.

@@ -3,11 +3,12 @@
  * fields and checks the bytes that come out. Most tests look at the text section alone through
  * CoverFileTextSection. The others write a whole file with WriteCoverFile and read it back with
  * ReadBytes, ReadCoverFile or ParseCoverFile. Together they fix the field order and the value
- * spellings, the choice between Windows-1252 and UTF-8, the image blocks, and what a failed save
- * leaves on disk.
+ * spellings, the choice between Windows-1252 and UTF-8, the image blocks and the pictures read back
+ * from them, and what a failed save leaves on disk.
  */
 #include <QDir>
 #include <QFile>
+#include <array>
 
 #include "CoverFileTestSupport.h"
 #include "document/CoverFileReader.h"
@@ -75,6 +76,35 @@
     "[END]"
     "[IMAGE1][ENDIMAGE1][IMAGE2][ENDIMAGE2][IMAGE3][ENDIMAGE3][IMAGE4][ENDIMAGE4]";
 
+// A test picture: the design field that holds its path, its file name and its bytes.
+struct TestPicture {
+    QString CoverDocument::*path;
+    QString fileName;
+    QByteArray bytes;
+};
+
+// One picture per image block, in block order. Their lengths differ, so swapped blocks show up.
+const std::array<TestPicture, CoverFileFormat::kImageBlockCount> kTestPictures = {{
+    {&CoverDocument::fImagePath, "front.png", "front picture"},
+    {&CoverDocument::bImagePath, "back.jpg", "back\r\n"},
+    {&CoverDocument::sImagePath, "whole.bmp", "whole cover"},
+    {&CoverDocument::dImagePath, "disc.gif", "disc"},
+}};
+
+// A fixture for designs that name a picture for every image block.
+class CoverFilePictureTest : public CoverFileTest {
+protected:
+    // The pictures go into a subfolder, which leaves the scratch folder itself to the cover file.
+    CoverDocument designWithPictures() const {
+        CoverDocument doc = NewDesign(CoverTypeStandardDVD);
+        for (const TestPicture& picture : kTestPictures) {
+            doc.*picture.path = tempPath("pictures/" + picture.fileName);
+            WriteBytes(doc.*picture.path, picture.bytes);
+        }
+        return doc;
+    }
+};
+
 }  // namespace
 
 // Besides full equality, the two extra checks pin the start and the tail: "[END]" is 5 bytes and
@@ -167,7 +197,7 @@
     ASSERT_TRUE(WriteCoverFile(doc, path));
     const QByteArray bytes = ReadBytes(path);
     // The blocks go front, back, stretch (sImagePath), then disc; bImagePath is unset, so IMAGE2
-    // stays empty.
+    // stays empty. CoverFilePictureTest fills all four.
     const QByteArray expectedTail = "[END][IMAGE1]" + front + "[ENDIMAGE1][IMAGE2][ENDIMAGE2]" +
                                     "[IMAGE3]" + stretch + "[ENDIMAGE3][IMAGE4]" + disc +
                                     "[ENDIMAGE4]";
@@ -176,10 +206,31 @@
     EXPECT_TRUE(bytes.contains("[fImagePath]=" + doc.fImagePath.toUtf8() + "[ENDfImagePath]"));
 }
 
+TEST_F(CoverFilePictureTest, EveryPictureIsReadBackFromItsOwnBlock) {
+    const CoverDocument doc = designWithPictures();
+    const QString path = tempPath("pictures.jkt");
+    ASSERT_TRUE(WriteCoverFile(doc, path));
+
+    QDir().mkpath(imageFolder());
+    CoverDocument back = NewDesign();
+    const CoverFileReadResult result = ReadCoverFile(back, path, 96, imageFolder());
+    ASSERT_TRUE(result.loaded());
+    EXPECT_TRUE(result.lostImages.isEmpty());
+    for (int block = 0; block < CoverFileFormat::kImageBlockCount; ++block) {
+        const TestPicture& picture = kTestPictures.at(block);
+        SCOPED_TRACE(picture.fileName.toStdString());
+        EXPECT_EQ(result.imageBlockSizes.at(block), picture.bytes.size());
+        // A path other than the saved one proves that the bytes come from an extracted copy.
+        EXPECT_NE(back.*picture.path, doc.*picture.path);
+        EXPECT_EQ(ReadBytes(back.*picture.path), picture.bytes);
+    }
+}
+
 TEST_F(CoverFileTest, AnUnreadableImageFailsTheSaveAndKeepsTheOldFile) {
     const QString path = tempPath("keep.jkt");
     WriteBytes(path, "old cover");
     CoverDocument doc = NewDesign();
+    // The only picture this design names; CoverFilePictureTest loses one of four.
     doc.bImagePath = tempPath("gone.jpg");
 
     const CoverFileWriteResult result = WriteCoverFile(doc, path);
@@ -196,6 +247,22 @@
     doc.bImagePath = tempPath("");  // a folder is no image either
     EXPECT_FALSE(WriteCoverFile(doc, path).ok);
     EXPECT_EQ(ReadBytes(path), "old cover");
+}
+
+TEST_F(CoverFilePictureTest, LosingAnyOnePictureFailsTheSaveAndKeepsTheOldFile) {
+    const QString path = tempPath("keep.jkt");
+    WriteBytes(path, "old cover");
+    const CoverDocument complete = designWithPictures();
+    for (const TestPicture& picture : kTestPictures) {
+        SCOPED_TRACE(picture.fileName.toStdString());
+        CoverDocument doc = complete;
+        doc.*picture.path = tempPath("gone.jpg");
+        const CoverFileWriteResult result = WriteCoverFile(doc, path);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.errorMessage.contains(doc.*picture.path));
+        EXPECT_EQ(ReadBytes(path), "old cover");
+        EXPECT_EQ(QDir(tempPath("")).entryList(QDir::Files), QStringList{"keep.jkt"});
+    }
 }
 
 TEST_F(CoverFileTest, AFileThatCannotBeCreatedIsReported) {
